A figure whose drawn size swings slightly around one of the raster size steps gets a new picture each time it crosses the limit. An idle pose that scales a bone between 1 and 1.02 at natural size is such a case: the part is loaded at a larger size as it grows, and at the smaller size again as it returns, for as long as the pose loops. Please let a part keep its picture through a small reduction in size. Growth must still bring a larger picture at once, and a clear reduction must still bring a smaller one.

`SkeletonImages::Get` turns the requested scale `k` into a size step, four steps to an octave, and replaces the picture whenever `e.step != step`. That comparison treats both directions alike and has no tolerance. The steps absorb changes that stay between two limits, but they do nothing for a size that moves back and forth across a limit, however small the movement is.

The natural size is the worst place for this, because 1 lies exactly on a limit. For `k` of 1 the logarithm is 0, the small subtraction keeps it from rounding up, and the step is 0, so an image 100 wide is rasterised 100 wide. For `k` of 1.02 the logarithm times 4 is about 0.11, which rounds up to step 1, and the same image is rasterised 119 wide. An idle pose that moves a bone's scale between 1 and 1.02 therefore alternates between steps 0 and 1, and each cycle causes two loads for a difference in size of 2 %.

How much each load costs depends on `Sprites`. That class can forget pictures that nothing holds, and replacing the entry's picture is exactly what lets go of the old one, so a repeated load probably means real rasterising at least some of the time. Even if the picture is still cached, the lookup is wasted work, and the part visibly switches between two rasterisations during a slow movement.

I make the comparison one-sided. A held picture stays if it is at least as large as the wanted step and at most `kSpareSteps` steps above it. With the value 1 the example settles: the first growth to 1.02 loads the picture 119 wide, and the return to 1 wants step 0, which is one below the held step 1, so the picture stays. One spare step is also enough in general for small movements, because a swing of less than one step can cross at most one limit. Growth gets no tolerance, since a picture that is too small would be drawn enlarged and look soft.

Making the steps coarser is the obvious alternative, but it only moves the limits. A size that swings around one of them would still alternate, and every figure would pay with larger pictures. Remembering both sizes per attachment would avoid the reloads as well, but it needs more state in the entry and holds two pictures where one serves. The entry already records the step of its picture, and that is all the one-sided test needs.

The price is that the picture now depends on what was drawn before. A part that shrinks by one step and stays there keeps the larger picture, where a fresh entry would get the smaller one. In the worst case the drawn size is about 0.71 of the rasterised size, two quarter octaves below it, and I accept that for bilinear scaling. Placement does not suffer, because the sprite is stretched to the attachment's own size whatever its raster size is. The comments that say a picture is loaded on every step change become false, so they have to change too.

The same rule helps when two slots show one attachment on bones of different scale. `DrawSkeleton` passes the attachment's index to `Get`, so both slots share one entry. If their steps differ by one, the present comparison replaces the picture twice in every draw. With the tolerance, the entry settles on the larger picture. The world component, the UI component and the pet view each pass their own player's images, so the effect stays within one figure.

A test should call `Get` with an attachment 100 wide. At 1.5 it expects a picture 169 wide, at 1.4, which wants step 2, the same sprite, and at 1.1, which wants step 1, a picture 119 wide. Starting at 1 and going to 1.02 must give a larger picture immediately, and going back to 1 must return that same sprite. An empty entry must still load at any scale, which is why the check for a missing sprite comes first.

@@ -2,8 +2,9 @@
  * Draws a posed skeleton slot by slot, with pictures rasterised close to the size they appear at.
  * DrawSkeleton works out the output scale, gets a picture of each shown attachment from
  * SkeletonImages at that scale, and places it through the bone's world matrix, which must be up to
- * date. The remaining functions deal with the figure's box: where it lies, how it fits another
- * box, and its bounds after a transform.
+ * date. SkeletonImages keeps a picture that has become slightly too large, so that a figure which
+ * breathes or bounces is not rasterised over and over. The remaining functions deal with the
+ * figure's box: where it lies, how it fits another box, and its bounds after a transform.
  */
 #include "engine/anim/SkeletonDrawing.h"
 
@@ -20,18 +21,34 @@
 // Size steps of a quarter octave (about 19 %); pictures are drawn at or below their rasterised size.
 constexpr float kStepsPerOctave = 4.f;
 constexpr int kMaxRasterSide = 2048;
+// How many steps too large a picture may become before a smaller one replaces it. A size that swings
+// by less than one step crosses at most one step limit, so one spare step is enough to settle it.
+constexpr int kSpareSteps = 1;
+
+// The lowest step whose pictures are at least k times the natural size. A k of 1.5 has log2 0.585,
+// times 4 is 2.34, so step 3. The small subtraction keeps rounding from pushing an exact step up to
+// the next, and the floor on k keeps the logarithm finite.
+int StepFor(float k) {
+    return int(std::ceil(std::log2(std::max(k, 1e-3f)) * kStepsPerOctave - 1e-4f));
+}
+
+// Whether a picture of step `held` can serve where `wanted` is asked for. Growing gets no tolerance:
+// a picture that is too small would be drawn enlarged and look soft.
+bool StillFits(int held, int wanted) {
+    return held >= wanted && held - wanted <= kSpareSteps;
+}
 
 }  // namespace
 
-// A picture is loaded when the entry has none or its size step changes. A k of 1.5 has log2 0.585,
-// times 4 is 2.34, so step 3 and scale 1.68: an image 100 wide is rasterised 169 wide. The small
-// subtraction keeps rounding from pushing an exact step up to the next, and the floor on k keeps
-// the logarithm finite.
+// A picture is loaded when the entry has none or the one it holds no longer fits the wanted step.
+// In an empty entry a k of 1.5 gives step 3 and scale 1.68: an image 100 wide is rasterised 169
+// wide. If k then falls to 1.4 (step 2) that picture stays; at 1.1 (step 1) it is replaced by one
+// 119 wide. The result thus depends on the sizes asked for before, by kSpareSteps at most.
 const Sprite& SkeletonImages::Get(int index, const AttachmentData& a, float k) {
     if (int(entries_.size()) <= index) entries_.resize(index + 1);
-    int step = int(std::ceil(std::log2(std::max(k, 1e-3f)) * kStepsPerOctave - 1e-4f));
+    const int step = StepFor(k);
     Entry& e = entries_[index];
-    if (!e.sprite || e.step != step) {
+    if (!e.sprite || !StillFits(e.step, step)) {
         float scale = std::exp2(float(step) / float(kStepsPerOctave));
         int w = std::clamp(int(std::ceil(a.width * scale)), 2, kMaxRasterSide);
         int h = std::clamp(int(std::ceil(a.height * scale)), 2, kMaxRasterSide);
@@ -59,7 +76,9 @@
         Color c = tint * slot.color;
         if (c.a <= 0) continue;
         const Bone& bone = skeleton.bones()[slot.data->bone];
-        // Bone scale changes the drawn size too; the picture follows it in steps.
+        // Bone scale changes the drawn size too; the picture follows it in steps, upwards at once and
+        // downwards with some delay. Slots that show the same attachment share one picture, which
+        // settles on the larger size when their steps are close.
         float boneScale = std::sqrt(std::fabs(bone.world.a * bone.world.d - bone.world.b * bone.world.c));
         const Sprite& sprite = images.Get(int(a - atts.data()), *a, k * boneScale);
         // Read from the right: the sprite is stretched to the attachment's own size, which undoes
